The test that follows a floating damage number until it fades covers too little. It runs only 1/144 s frames at speeds 1 and 2, each set before the number spawns. A fade that counted frames instead of game time, or a number drifting sideways, could go unnoticed. Please also cover the slowest speed, 0.5, and 1/64 s frames at speeds 1 and 2. Cover a speed change halfway through a number's life, and two numbers spawned at different moments, each ageing on its own. Check the horizontal position along with height and alpha. Keep every existing check.

The present test RisesAndFadesForItsFramesThenGoes has two cases, speed 1 with 96 updates and speed 2 with 48 updates. Both go through Frames with its default frame length, and the expected game time is computed as (c.lastUpdate - 1) * FRAME * c.timeScale. The frame length is therefore a constant of the test rather than something it varies.

That leaves a real hole. An implementation that subtracted a fixed 1.5 / 144 times the time scale per update, without looking at the frame's length, would satisfy both cases exactly. The comment above the test promises a fall of 1.5 per second of game time, so the test should fail for a version that only counts frames. The cheapest way to get there is to make the frame length a column of the table.

For the second length I take EXACT_FRAME, which the fixture defines as 1/64 s. It is longer than the 1/144 s minimum, so the frame counts at its full length, and it is a binary fraction, so the sums stay exact. At speed 1 each update takes 1.5 / 64 = 0.0234375 from alpha. After 42 updates alpha is 0.015625, still above 0.01, and the 43rd update would take it below zero, so 43 is the value for the table. At speed 2 the step doubles and the number goes in the 22nd update, with the same 0.015625 left after the 21st.

The slow end of the speed range deserves a case as well, because Time::TimeScale accepts 0.5 as its lowest value. With 1/144 s frames each update is then 1/288 s of game time. After 190 updates alpha is 1 - 1.5 * 190 / 288, about 0.0104, which falls just short of the limit, and the 191st update gets there. The margin is roughly 0.0004, far above any rounding in a sum of doubles.

To see what the wider table buys, take the faulty frame-counting version at speed 1 with 1/64 s frames. The present lines never run that combination, so they cannot object. With the new row, 42 updates would leave that version at alpha 1 - 42 * 1.5 / 144 = 0.5625 while the test expects 0.015625. The correct behaviour passes, and it also gives a height of 80 - 50 * 42 / 64 = 47.1875. The rise so far is 32.8125 pixels, which still fits the existing check of about 33 within 0.5.

A speed fixed before the spawn hides another mistake. If the number noted the speed once, or derived its alpha from total elapsed time multiplied by the current speed, both present cases would still hold. So I want one test that switches from 1 to 2 while a number is alive. Thirty-two frames of 1/64 s make exactly half a second, which leaves alpha at 0.25. Five frames at double speed add 0.15625 s and leave 0.015625, and the sixth removes the number. Under the rescaling mistake, the five-frame check would see 37 / 64 * 2 seconds, more than the number's whole life.

The last existing test spawns two numbers at the same position in the same moment, so they cannot tell us whether they share state. I add a case where the second hit lands half a second after the first, at another place and for the other side. Ten frames later the earlier number should be 42 frames old and the later one 10 frames old. One frame after that the earlier one is gone while the later one is still in the scene. If the fade were kept in something common to all indicators, those two ages could not both come out right.

I keep one expectation in that test deliberately loose. When the earlier number removes itself, the scene's list changes during an update pass, and whether the next object still gets its update in that same frame is a matter for the engine, which probably walks a copy. This file is not the place to pin that down. So I do not check the later number's alpha right after the removal. I only ask that it is still present, and that it has gone after another 43 frames, which is a whole life at this frame length.

With three tests comparing alpha and height against game time, repeating the formulas would invite them to diverge. One free function next to Number can take the text, the position of the hit and the elapsed game time, and check everything that depends on those. The rates 1.5 and 50 and the start 20 above the character become named constants beside it. It needs no access to the fixture, so a plain function in the anonymous namespace is enough. It adds a trace with the game time, because otherwise a failure would point at the same line for every caller.

The same function is the natural place for the horizontal check. The present loop compares only the vertical position during the rise, so a sideways drift would pass. The box is centred on the character, which means its left edge is the hit's x minus half the width, and it should stay there for the number's whole life. For the loop's hit at x = 0 and a width of 200, that is -100.

I considered a separate test for each frame length and speed instead of a larger table. The loop already isolates its cases by waiting until the number is gone before the next spawn, so more rows cost little and keep the arithmetic in one comment. The trace for each case does have to mention the frame length, since two rows now share speed 1 and two share speed 2.

What remains is to keep the existing assertions intact. The red channel check, the 33 pixel check, the single scene entry before the last update and its absence afterwards all stay, now at every combination. The final step of the loop must use the case's frame length too; a default 1/144 s frame there would happen to remove the number as well, but it would no longer be the update that the table describes. The comment above the test also has to explain the five counts, because its present wording covers only speeds 1 and 2 at one frame length.

@@ -22,6 +22,21 @@
 // with several numbers at once use AllNamed.
 std::shared_ptr<quorl::Text> Number() {
     return std::dynamic_pointer_cast<quorl::Text>(quorl::GameObject::Find("damageIndicator"));
+}
+
+// Per second of game time: the alpha a number loses and the pixels it rises.
+constexpr double FADE_PER_SECOND = 1.5;
+constexpr double RISE_PER_SECOND = 50.0;
+// How far above the character a number starts, in pixels.
+constexpr double START_ABOVE = 20.0;
+
+// Checks what depends on a number's age: `seconds` of game time after a hit on a character at
+// `hit` it has faded and risen by that much and is still centred on the character.
+void ExpectAged(const quorl::Text& number, quorl::Point hit, double seconds) {
+    SCOPED_TRACE("game time " + std::to_string(seconds));
+    EXPECT_NEAR(number.TextColor().A(), 1.0 - FADE_PER_SECOND * seconds, 1e-9);
+    EXPECT_EQ(number.Transform().position.x, hit.x - number.Width() / 2.0);
+    EXPECT_NEAR(number.Transform().position.y, hit.y - START_ABOVE - RISE_PER_SECOND * seconds, 1e-9);
 }
 
 TEST(DamageNumberText, FixedNotationWithOneDecimal) {
@@ -75,34 +90,81 @@
     EXPECT_EQ(RoomEntries(number), 0);
 }
 
-// Alpha falls by 1.5 per second of game time, so it reaches 0.01 after 0.99 / 1.5 = 0.66 s. At
-// speed 1, 95 frames fall just short and the 96th gets there; at speed 2 it is the 48th.
+// Alpha falls by 1.5 per second of game time, so it reaches 0.01 after 0.99 / 1.5 = 0.66 s,
+// whatever the game's speed and the length of its frames. With frames of 1/144 s at speed 1, 95
+// fall just short and the 96th gets there; at speed 2 it is the 48th, at speed 0.5 the 191st.
+// With frames of 1/64 s it is the 43rd at speed 1 and the 22nd at speed 2.
 TEST_F(DamageIndicatorTest, RisesAndFadesForItsFramesThenGoes) {
     const struct {
         double timeScale;
+        double frameSeconds;
         int lastUpdate; // the update in which the alpha would reach 0.01
-    } cases[] = {{1.0, 96}, {2.0, 48}};
+    } cases[] = {
+        {1.0, FRAME, 96}, {2.0, FRAME, 48}, {0.5, FRAME, 191}, {1.0, EXACT_FRAME, 43}, {2.0, EXACT_FRAME, 22},
+    };
     PushTestScene();
     for (const auto& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", frame " + std::to_string(c.frameSeconds));
         quorl::Time::TimeScale(c.timeScale);
         DamageIndicator::Spawn({0.0, 100.0}, 1.0, "Player");
         // Held here so that the text can still be looked for in the scene's list after its
         // removal. The number of the previous case is gone by now, so the search finds the new
         // one.
         const auto number = Number();
-        Frames(c.lastUpdate - 1);
+        ASSERT_TRUE(number);
+        Frames(c.lastUpdate - 1, c.frameSeconds);
         ASSERT_EQ(SceneEntries(number), 1);
-        // Game time after the last update that leaves the number in the scene. The rise is 50
-        // pixels per second from a start of 100 - 20 = 80.
-        const double seconds = (c.lastUpdate - 1) * FRAME * c.timeScale;
-        EXPECT_NEAR(number->TextColor().A(), 1.0 - 1.5 * seconds, 1e-9);
+        // Game time after the last update that leaves the number in the scene.
+        ExpectAged(*number, {0.0, 100.0}, (c.lastUpdate - 1) * c.frameSeconds * c.timeScale);
         EXPECT_EQ(number->TextColor().R(), 1.0);
-        EXPECT_NEAR(number->Transform().position.y, 80.0 - 50.0 * seconds, 1e-9);
-        EXPECT_NEAR(80.0 - number->Transform().position.y, 33.0, 0.5); // about 33 px in about 0.66 s
-        Frames(1);
+        // About 33 px in about 0.66 s, from a start of 100 - 20 = 80.
+        EXPECT_NEAR(80.0 - number->Transform().position.y, 33.0, 0.5);
+        Frames(1, c.frameSeconds);
         EXPECT_EQ(SceneEntries(number), 0);
     }
+}
+
+// Half a second at speed 1 and five frames at speed 2 make 0.65625 s, just short of the 0.66 s
+// that a number lasts; what has passed before the change is not counted anew.
+TEST_F(DamageIndicatorTest, ASpeedChangeMidwayCountsOnlyFromThenOn) {
+    PushTestScene();
+    const quorl::Point hit{300.0, 200.0};
+    DamageIndicator::Spawn(hit, 1.0, "Enemy");
+    const auto number = Number();
+    ASSERT_TRUE(number);
+    Frames(32, EXACT_FRAME);
+    ExpectAged(*number, hit, 0.5);
+    quorl::Time::TimeScale(2.0);
+    Frames(5, EXACT_FRAME);
+    ExpectAged(*number, hit, 0.5 + 5 * EXACT_FRAME * 2.0);
+    ASSERT_EQ(SceneEntries(number), 1);
+    Frames(1, EXACT_FRAME);
+    EXPECT_EQ(SceneEntries(number), 0);
+}
+
+TEST_F(DamageIndicatorTest, NumbersOfDifferentAgesFadeIndependently) {
+    PushTestScene();
+    const quorl::Point earlierHit{300.0, 200.0};
+    const quorl::Point laterHit{500.0, 400.0};
+    DamageIndicator::Spawn(earlierHit, 1.0, "Enemy");
+    const auto earlier = Number();
+    ASSERT_TRUE(earlier);
+    Frames(32, EXACT_FRAME);
+    DamageIndicator::Spawn(laterHit, 2.0, "Player");
+    const auto numbers = AllNamed("damageIndicator");
+    ASSERT_EQ(numbers.size(), 2u);
+    // A new object joins the scene's list at its end.
+    const auto later = std::dynamic_pointer_cast<quorl::Text>(numbers.back());
+    ASSERT_TRUE(later);
+    Frames(10, EXACT_FRAME);
+    ExpectAged(*earlier, earlierHit, 42 * EXACT_FRAME);
+    ExpectAged(*later, laterHit, 10 * EXACT_FRAME);
+    Frames(1, EXACT_FRAME);
+    EXPECT_EQ(SceneEntries(earlier), 0);
+    EXPECT_EQ(SceneEntries(later), 1);
+    // 43 of these frames are a whole life, so the later number is gone after as many more.
+    Frames(43, EXACT_FRAME);
+    EXPECT_EQ(SceneEntries(later), 0);
 }
 
 TEST_F(DamageIndicatorTest, TwoHitsShowTwoNumbersAndNoSceneShowsNone) {
